When the sound bridge stops by itself while a sentence is still being prepared, a later Say has nothing to start. The end of playback is then never reported, so the say-done functor is not called and the controller stays in memory. If the engine had already ended its input, the bridge is not released either. Such a sentence should report its end once, after Say has been called and the engine has ended, and the controller should then go away as usual. The report may arrive before Say returns. Sentences that play normally must behave as before.

The problem starts in Stop_ByBridge. It moves the bridge state B from 1, 2 or 3 to 4 and then asks the engine to stop. States 1 and 2 are the ones a bridge has before playback: created, and input ended before start. So a bridge that gives up during preparation leaves B at 4 although it has never been started. Nothing in that function tells the client, which is reasonable, because the client has not called Say yet.

Say is where it goes wrong. It calls ToBridge_Start, which returns false at once unless B is 1 or 2. FromSoundSystem_Finished is handed to the graph only through bridge_->Start, so it is never registered here. The sound state S then stays at 1, because nothing in Say completes the sound side, and the controller destroys itself only when S is 0 or 4. The client has asked for a sentence and hears nothing more about it.

Take a sentence whose engine finishes early. After preparation and the engine's end the states are E 5, K 2, B 2 and S 1. The bridge stops, and B becomes 4. Under the present lines Say sets K to 3, ToBridge_Start sees 4 and returns false, and DropBridge is not called. The states remain E 5, K 3, B 4 and S 1. The bridge is still held as well, since the engine's end is already over and will not drop it.

With the new lines the same Say notices that B is at 4 before it tries to start. ToBridge_Start answers true for 4, so DropBridge takes B to 7. Then S is stored as 4, E is read as 5, and ToTTSManager_Finished runs the functor and takes K to 6. All four states are then final, and the controller destroys itself inside Say.

The second example has the engine still working when the bridge stops. Stop_ByBridge takes B from 1 to 4, and ToEngine_Stop should move E from 1 to 2. If Say comes before the engine's end, it drops the bridge, stores S as 4 and reads E as 2, so it does not finish the client. When the engine's end reaches the main thread later, it finds S at 4 and finishes the client, as the comment in Stop_ByTTSManager describes for a stop. If the engine's end comes first, B is probably already 7 at Say. Say then has nothing to drop, but it still has to complete S.

That is why I test for any bridge state from 4 upwards, and not for 4 alone. Before a start, 4 means that the bridge stopped, 6 and 7 mean that it is being or has been dropped, and 7 is also the state when no bridge was made. State 5 normally follows a start, but I expect a short window in which the engine's end turns a 4 into a 5 just before it drops the bridge. Say can meet that value too, and nothing would play then either. State 0 stays outside the test, so a Say without any preparation gets no new treatment.

The test and the attempt to start have to happen under one hold of bridgeLock_. ToBridge_Start changes the state itself: a normal bridge at 2 becomes 5, and a test made afterwards would mistake it for a lost one. The lock is recursive, so Say can hold it while ToBridge_Start takes it again. DropBridge stays outside the lock, because the header asks for the drop to be made with the bridge lock no longer held.

The object's lifetime decides the order of the last steps in Say. After a normal start, DropBridge may be the store that destroys the controller, so Say must not touch a member after it on that path. Therefore the answer is kept in a local variable, and Say returns right after the drop when the bridge was not lost. On the lost path K is still 3, which is not final, so the controller survives the drop and S can be stored safely. ToTTSManager_Finished is the last call, since it may free the object.

I considered reporting the end straight from Stop_ByBridge. That would finish the sentence before the client has asked to hear it, and the client could then call Say on a controller that no longer exists. It would also run client code from whatever thread the bridge happens to use. Waiting for Say keeps the report within the client's own sequence, and a client that stops instead of calling Say is already served by Stop_ByTTSManager.

I also considered dropping the bridge in Stop_ByBridge when it finds B at 2. That would release the bridge while the bridge itself is still making the call, and state 4 would vanish for that case. Leaving B at 4 and letting Say or Stop_ByTTSManager do the drop is less intrusive. The result of ToEngine_Stop is ignored in Stop_ByBridge today, and it can stay ignored, but the reason deserves a comment there.

Say now needs the same step that Stop_ByTTSManager already performs: store S, then read E, and finish the client if E is 4 or 5. FromSoundSystem_Finished does this too, with 3 as its first value. The order matters, because the engine's side does the opposite, and the later of the two has to see the other. I do not want a third copy of that rule, so I put it into one small function in the anonymous namespace, which takes the two atomics by reference. The header then does not have to change. The two existing callers store the same values and test the same engine states as before.

Finishing the client from Say is new, so the comment in ToTTSManager_Finished that lists who can get there must name Say as well. The guard there already lets only the first caller through, so the functor runs once even if two parties arrive. The description at the top of the file should also mention that playback may never start, because it presents the end of playback as one of the two events that finish the client.

What a client can notice is small. For a bridge lost during preparation, the functor may now run before Say returns, and the controller may be gone by then. That should not be a new kind of event, because a prerecorded engine is started from within Say and may end the sentence there. For a sentence without any bridge S is 4 already, so storing 4 again changes nothing, and the engine's end still finishes it.

A test should cover both orders: the bridge stopping after the engine has ended, and the bridge stopping while the engine is still saying. In the first, Say must invoke the functor once, release the bridge once and never call its Start, and the destroy hook should receive E 5, K 6, B 7 and S 4. In the second, the functor must not run until the engine's end has been processed, whether Say comes before or after it, and the final states are the same. A normal sentence whose engine ends early should still start its bridge and wait for the graph's finished callback.

@@ -3,8 +3,10 @@
  * end once and then destroys itself. Normally PrepareToSay makes the bridge and starts the engine,
  * and Say starts playback; with a prerecorded engine no bridge is made and Say starts the engine.
  * The engine's end and the end of playback may come in either order, and the second of them
- * finishes the client. DropBridge, ToTTSManager_Finished and StoreFinal may free the object, so
- * code that goes on after them relies on another state not being final yet.
+ * finishes the client. Playback may also never start, because the client stops the sentence or the
+ * bridge stops by itself before Say: Stop_ByTTSManager and Say then do the sound side's part, as
+ * no end of playback will be reported. DropBridge, ToTTSManager_Finished and StoreFinal may free
+ * the object, so code that goes on after them relies on another state not being final yet.
  */
 #include "drivers/speech/tts_controller.h"
 
@@ -31,6 +33,15 @@
 
 void ReleaseEngineRef(ITTS_ENGINE* engine) {
     if (REPOSITORY* repository = GetRepository()) repository->ReleaseService(ITTS_ENGINE::NAME(), engine);
+}
+
+// Moves the sound side to `value` (3 or 4). True when the engine's end has already been seen on the
+// main thread, so that the caller has to finish the client. S is stored before E is read, while
+// SayEnded_MT stores E before it reads S: whichever comes later sees the other's state.
+bool StoreSoundEnd(std::atomic<int32_t>& soundState, int32_t value, const std::atomic<int32_t>& engineState) {
+    soundState.store(value);
+    const int32_t engine = engineState.load();
+    return engine == 4 || engine == 5;
 }
 
 }  // namespace
@@ -255,6 +266,9 @@
     LogStep("ToBridge_Start");
     std::lock_guard<std::recursive_mutex> guard(bridgeLock_);
     const int32_t state = bridgeState_.load();
+    // The bridge stopped by itself before playback and cannot be started any more. It must be
+    // dropped from here, because the engine's end may already be over and will not do it then.
+    if (state == 4) return true;
     if (state != 1 && state != 2) return false;
     bridgeState_.store(state == 1 ? 3 : 5);
     if (bridge_) queue_ = bridge_->Start(NewCallback(this, &TTS_CONTROLLER::FromSoundSystem_Finished));
@@ -262,8 +276,8 @@
 }
 
 void TTS_CONTROLLER::ToTTSManager_Finished() {
-    // SayEnded_MT, FromSoundSystem_Finished and Stop_ByTTSManager can all get here; the first one
-    // in invokes the functor.
+    // SayEnded_MT, FromSoundSystem_Finished, Stop_ByTTSManager and Say can all get here; the first
+    // one in invokes the functor.
     if (finishing_.exchange(true)) return;
     LogStep("ToTTSManager_Finished");
     // K stays 5 while the functor runs, which is not final, so the controller outlives the call. A
@@ -318,8 +332,25 @@
         ENGINE_CALL engine(this);
         if (engine) engine->SetRaisedPriority(true);
     }
-    // True when the engine ended during preparation: all input is already in the bridge.
-    if (ToBridge_Start()) DropBridge();
+    bool lost = false;
+    bool drop = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(bridgeLock_);
+        // Before the start, a state from 4 on means that nothing can play: the bridge stopped by
+        // itself, perhaps was dropped since, or was never made. Read first, since ToBridge_Start
+        // moves the state of a good bridge on.
+        lost = bridgeState_.load() >= 4;
+        drop = ToBridge_Start();
+    }
+    // Dropped when the engine ended during preparation, with all input already in the bridge, or
+    // when the bridge stopped by itself.
+    if (drop) DropBridge();
+    // After a start the object may be gone here, and FromSoundSystem_Finished does the rest.
+    if (!lost) return;
+    // Nothing was started, so FromSoundSystem_Finished never comes and this call does the sound
+    // side's part. K is 3 until the client is finished, so the object has survived DropBridge. If
+    // the engine has not ended yet, SayEnded_MT finds S at 4 and finishes the client.
+    if (StoreSoundEnd(soundState_, 4, engineState_)) ToTTSManager_Finished();
 }
 
 void TTS_CONTROLLER::Stop_ByTTSManager() {
@@ -336,12 +367,9 @@
         } else if (ToEngine_Stop()) {
             DropBridge();
         }
-        // S is stored before E is read. If SayEnded_MT has already run, this call finishes the
-        // client; if it runs later, it finds S at 4 and does so. K is 4 here, so a plain store
-        // without the final test is enough.
-        soundState_.store(4);
-        const int32_t engine = engineState_.load();
-        if (engine == 4 || engine == 5) ToTTSManager_Finished();
+        // If SayEnded_MT has already run, this call finishes the client; if it runs later, it finds
+        // S at 4 and does so. K is 4 here, so a plain store without the final test is enough.
+        if (StoreSoundEnd(soundState_, 4, engineState_)) ToTTSManager_Finished();
     } else if (client == 3) {
         clientState_.store(4);
         SOUND_SYSTEM::SOUND_QUEUE* queue = nullptr;
@@ -389,9 +417,7 @@
 void TTS_CONTROLLER::FromSoundSystem_Finished() {
     LogStep("FromSoundSystem_Finished");
     THREAD_PAUSE_GUARD lock(soundThread_);
-    soundState_.store(3);
-    const int32_t engine = engineState_.load();
-    if (engine == 4 || engine == 5) ToTTSManager_Finished();
+    if (StoreSoundEnd(soundState_, 3, engineState_)) ToTTSManager_Finished();
     StoreFinal(soundState_, 4);
 }
 
@@ -400,8 +426,12 @@
     {
         std::lock_guard<std::recursive_mutex> guard(bridgeLock_);
         const int32_t state = bridgeState_.load();
-        // A bridge being dropped keeps its state.
+        // A bridge being dropped keeps its state. At 1 or 2 it has not been started and no longer
+        // can be. The client is not told here, as it has not asked for playback yet: Say finds the
+        // bridge lost and does the sound side's part.
         if (state >= 1 && state <= 3) bridgeState_.store(4);
     }
+    // The result is not used, since the bridge is still in this call and is not dropped from here.
+    // SayEnded drops it; if that was over before the stop, Say or Stop_ByTTSManager does.
     ToEngine_Stop();
 }
